The close tests leave several edge cases unchecked. The "no" answer is tried only on an unchanged model, so lost work would go unseen, and the "yes" answer is not tried at all. Please cover both answers, closing with services left empty, and closing a changed model that has no nodes. A refused write of the header file should also count among the failing saves. After a failed save or a failed list write, the tests should show that the change is still pending and reaches the disk at the next successful close. No existing check may be loosened.

These tests guard the last moment at which a user's work can be lost, so I look at which inputs to SaveModelOnClose they leave out. The inputs are the answer to the closing question, the set of services, the state of the model, and the point at which the disk or a list refuses a write. Each of them has at least one value that the present tests do not try.

The first gap is the cancel test. It opens "JOB", scripts a false answer and checks that the outcome is Cancelled, that the question has the right text and that calls_.log is empty. The model in it has no change, so there is nothing to lose. A close that wrote the model files and then returned Cancelled without calling a service would still pass, because the log only records service calls.

I therefore hide bar 2 before the question and compare the folder before and after. For the answer false, the present lines establish an empty log and nothing about the disk. The new lines also require the folder to be equal byte for byte and store_->modelChanged() to remain true. I take the folder contents after the hiding, so whatever HidePickedElements does on the disk, if anything, does not count against the close.

The cancel test also needs the list-flushing service. The services from calls_.services() do not set flushStructureLists, so a flush that ran before the question would go unnoticed. With a callback that logs "lists", the existing check for an empty log covers this as well. The interface says that the question comes first, so this expectation follows from its contract.

The counterpart is the answer true. CloseQuestion::Ask is used here only with false, so a reversed reading of the answer would be caught on one side only. With true and a hidden bar 2, I expect Saved, no answer left in the script, the log "Zapisanie danych o modelu", "thumbnail", "autopack", "undo", and a hidden record at index 1 of the bar file. That is the order a changed, named job already shows when the lists step is set aside.

Next come the services. The header promises that a service left empty does nothing, and SaveModelOnClose even has a default argument with all of them empty. Calling an empty std::function throws std::bad_function_call, so one forgotten guard would turn a close into an exception. I use the unnamed job "Bez_nazwy" with a change, because that is the case in which the copy is offered too, and so the most services are due.

One case with no services at all is not quite enough. It shows that nothing throws and that the bar file is written, but not that the steps after an empty service still run. So I add a second case with only saveCopyAs empty. For the changed unnamed job the full log has "save copy" between "thumbnail" and "autopack". Without that service I expect the same log minus that one entry, with both deletions still reached.

The model without nodes is the remaining state. The documented condition for writing the set is that the model has nodes and ModelChanged is set, and both halves matter. I empty the loaded store with replaceGeometry, which also brings the header's counts to zero, and then call setModelChanged. The close must return Saved and leave the folder as it was, so the three nodes and two bars on the disk survive.

I considered building a job without nodes and loading it instead. That would make the test depend on how LoadJobModel treats an empty job, which is a separate matter and would still have to be checked. I also make no claim about the log in this case, because the contract does not say whether a thumbnail is due for an empty model. The outcome and the folder are the parts that it settles.

For failing saves, the table holds a full disk, a refused second write and a refused first rename. All three are defined by counting operations or bytes, and none names a file. The header belongs to the same set, and a header that disagrees with the node and bar files would be a damaged job. The fixture's writesOf rule matches both the file and the temporary beside it, so failWhen(writesOf("OGL")) refuses the header wherever it falls in the sequence. The comments that speak of three stages and three faults have to follow.

The same loop relies on the change staying pending, and its comment says so. The next pass proves this indirectly for each fault except the last one, since no pass follows the refused rename. I state it directly with modelChanged() after every fault. I prefer that to reordering the table, because any order leaves one final fault without a successor.

Even a pending flag does not prove that the user can recover. After the loop, once the ScopedFileSystem is gone, I close the same store again. With bar 2 hidden, the present lines end with the folder equal to its earlier contents, so the bar is still shown on the disk. The new lines go on to a close that returns Saved, logs both deletions and leaves a hidden record at index 1.

The list failure has the same gap in a smaller form. When the flush returns "WIE: zapis nieudany", the test checks the message, the log and the folder, and the second close checks only the outcome and the log. The callbacks merely log, so a second close that forgot the hidden bar would pass. I check modelChanged() after the failure and the bar record after the success.

I leave some cases out on purpose. The contract does not say what follows when the thumbnail or a deletion itself returns an error, nor what a refusal after the first rename leaves behind, so a test of either would be a guess. All expectations here rest on the documented contract or on sequences that the tests already establish, and no production code has to change.

@@ -55,11 +55,33 @@
 
 TEST_F(Close, NoAnswerToTheQuestionCancelsBeforeAnything) {
   open("JOB");
+  // A change is pending, so a close that wrote something before the answer would show on the disk.
+  HidePickedElements(*store_, {2});
+  CloseServices services = calls_.services();
+  services.flushStructureLists = [this] {
+    calls_.log.push_back("lists");
+    return Status::ok();
+  };
+  const auto before = folderContents(folder_.path());
   // The scripted false is the "no" to the closing question.
   ScriptedUserInterface ui{false};
-  ASSERT_EQ(*SaveModelOnClose(*store_, ui, CloseQuestion::Ask, calls_.services()), CloseOutcome::Cancelled);
+  ASSERT_EQ(*SaveModelOnClose(*store_, ui, CloseQuestion::Ask, services), CloseOutcome::Cancelled);
   EXPECT_EQ(ui.messages().at(0).text, "Zamknąć moduł DANE?");
   EXPECT_TRUE(calls_.log.empty());
+  EXPECT_EQ(folderContents(folder_.path()), before);
+  // The user goes on working, so the change must still be waiting for the next close.
+  EXPECT_TRUE(store_->modelChanged());
+}
+
+TEST_F(Close, YesAnswerToTheQuestionSavesTheModel) {
+  open("JOB");
+  HidePickedElements(*store_, {2});
+  ScriptedUserInterface ui{true};
+  ASSERT_EQ(*SaveModelOnClose(*store_, ui, CloseQuestion::Ask, calls_.services()), CloseOutcome::Saved);
+  EXPECT_EQ(ui.messages().at(0).text, "Zamknąć moduł DANE?");
+  EXPECT_EQ(ui.answersLeft(), 0u);
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"Zapisanie danych o modelu", "thumbnail", "autopack", "undo"}));
+  EXPECT_TRUE(records<TBarRec>(store_->job, "BEL").at(1).isHidden());
 }
 
 TEST_F(Close, UnchangedModelWritesOnlyTheMissingThumbnail) {
@@ -87,21 +109,55 @@
   EXPECT_EQ(headerOf(store_->job).modelChanged, 1);
 }
 
+// A service left empty does nothing. The changed unnamed job is the one that
+// also offers a copy, so the most services are due in it.
+TEST_F(Close, ModelIsWrittenWithoutAnyServices) {
+  open("Bez_nazwy");
+  HidePickedElements(*store_, {2});
+  ScriptedUserInterface ui;
+  ASSERT_EQ(*SaveModelOnClose(*store_, ui, CloseQuestion::Skip), CloseOutcome::Saved);
+  EXPECT_TRUE(records<TBarRec>(store_->job, "BEL").at(1).isHidden());
+}
+
+TEST_F(Close, EmptyServiceDoesNotStopTheStepsAfterIt) {
+  open("Bez_nazwy");
+  HidePickedElements(*store_, {2});
+  CloseServices services = calls_.services();
+  services.saveCopyAs = nullptr;
+  ScriptedUserInterface ui;
+  ASSERT_EQ(*SaveModelOnClose(*store_, ui, CloseQuestion::Skip, services), CloseOutcome::Saved);
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"Zapisanie danych o modelu", "thumbnail", "autopack", "undo"}));
+}
+
+// The model files are written only for a model with nodes, whatever
+// ModelChanged says, so the geometry on the disk stays.
+TEST_F(Close, ChangedModelWithoutNodesLeavesTheFilesAlone) {
+  open("JOB");
+  store_->replaceGeometry({}, {});
+  store_->setModelChanged();
+  const auto before = folderContents(folder_.path());
+  ScriptedUserInterface ui;
+  ASSERT_EQ(*SaveModelOnClose(*store_, ui, CloseQuestion::Skip, calls_.services()), CloseOutcome::Saved);
+  EXPECT_EQ(folderContents(folder_.path()), before);
+}
+
 // A set that cannot be written (the disk full, a write or the first rename
 // refused) leaves the job's files byte for byte, and the backup copy and the
 // snapshots, the user's only way back, stay.
 TEST_F(Close, FailedWriteKeepsTheBackupAndTheSnapshots) {
-  // Three stages of a failing save: nothing can be written at all, one write has already
-  // succeeded, and the writes have passed but the first file cannot be put in place.
+  // Four ways for a save to fail: nothing can be written at all, one write has already
+  // succeeded, the header alone is refused, and the writes have passed but the first file cannot
+  // be put in place.
   const std::vector<std::pair<const char*, std::function<void(FaultInjectingFileSystem&)>>> faults = {
       {"disk full", [](FaultInjectingFileSystem& fs) { fs.fillDiskAfter(0); }},
       {"second write", [](FaultInjectingFileSystem& fs) { fs.failNth(FileOperation::Write, 2); }},
+      {"header write", [](FaultInjectingFileSystem& fs) { fs.failWhen(writesOf("OGL")); }},
       {"first rename", [](FaultInjectingFileSystem& fs) { fs.failNth(FileOperation::Rename, 1); }},
   };
   open("JOB");
   HidePickedElements(*store_, {2});
   const auto before = folderContents(folder_.path());
-  // The same store is used for all three faults, so a failed save must leave the change pending.
+  // The same store is used for all the faults, so a failed save must leave the change pending.
   // If it were forgotten, the next pass would have nothing to write and would succeed.
   for (const auto& [name, fault] : faults) {
     SCOPED_TRACE(name);
@@ -119,7 +175,15 @@
     // The log ends before "autopack" and "undo", so neither deletion was reached.
     EXPECT_EQ(calls_.log, (std::vector<std::string>{"Zapisanie danych o modelu", "thumbnail"}));
     EXPECT_EQ(folderContents(folder_.path()), before);
+    // No pass follows the last fault, so the pending change is checked here as well.
+    EXPECT_TRUE(store_->modelChanged());
   }
+  // With the faults gone the same store closes normally, and the hidden bar reaches the disk.
+  calls_.log.clear();
+  ScriptedUserInterface ui;
+  ASSERT_EQ(*SaveModelOnClose(*store_, ui, CloseQuestion::Skip, calls_.services()), CloseOutcome::Saved);
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"Zapisanie danych o modelu", "thumbnail", "autopack", "undo"}));
+  EXPECT_TRUE(records<TBarRec>(store_->job, "BEL").at(1).isHidden());
 }
 
 // The lists the editors hold in memory go out first; a list that cannot be
@@ -142,6 +206,8 @@
   const auto failed = SaveModelOnClose(*store_, ui, CloseQuestion::Skip, services);
   ASSERT_FALSE(failed.isOk());
   EXPECT_EQ(failed.message(), "WIE: zapis nieudany");
+  // The model's own change was not written either, so it must still be pending.
+  EXPECT_TRUE(store_->modelChanged());
   // Not even the thumbnail is made after a failed list, since the close stops there.
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"Zapisanie danych o modelu", "lists"}));
   EXPECT_EQ(folderContents(folder_.path()), before);
@@ -152,6 +218,8 @@
   // spoil it.
   ASSERT_EQ(*SaveModelOnClose(*store_, ui, CloseQuestion::Skip, services), CloseOutcome::Saved);
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"Zapisanie danych o modelu", "lists", "thumbnail", "autopack", "undo"}));
+  // The callbacks only log, so the bar file shows that the change itself was saved this time.
+  EXPECT_TRUE(records<TBarRec>(store_->job, "BEL").at(1).isHidden());
 }
 
 }  // namespace
